The button tests never use a device that can record but not eject, or eject but not record. A rule that read one ability in place of the other would therefore go unnoticed, and users would get a Record or Eject button that their device cannot honour. Please cover both kinds of device from the open through play, pause and stop.

The tests describe devices through four constants: kSound, kVideo, kRecorder and kNothing. Abilities has separate canRecord and canEject flags, but these constants always give the two the same value: both are true in kRecorder, and both are false in the other three. A test built on these constants therefore cannot tell which flag a rule has consulted. If afterOpen offered btRecord because of canEject and btEject because of canRecord, every one of these devices would still get the right set.

Suppose the rules had that mix-up. For kRecorder, afterOpen would still give Play, Next, Previous, Step, Back, Record and Eject, which is correct. For kVideo it would give neither Record nor Eject, which is also correct. A device with only canPlay and canEject would get Play, Next, Previous and Record, where the right set is Play, Next, Previous and Eject. So I need two more devices: kRecordsNoEject and kEjectsNoRecord. Both keep canPlay true, so that the only difference between them is the pair of flags in question.

The same mix-up could sit in afterPress, because Record has to come back when play is paused or stopped, and only where the device can record. I could add rows to the existing tables, but the sets for one device would then be spread over several tests. I prefer one test that follows each device through its states, with the opened, playing and paused sets side by side. Each step starts from the expected set and not from the previous result, so one wrong rule does not make the later comparisons fail as well.

For kRecordsNoEject, a press of btPlay turns Play, Next, Previous and Record into Pause, Stop, Next and Previous. A press of btPause then adds Play and Record. For kEjectsNoRecord, Eject stays in the set at every step, and a pause adds Play alone. Stop should lead back to the opened set from the playing and the paused set alike, so I check both. The paused start matters because Play is already usable there, and only Pause and Stop have to go.

One limit needs care. I do not want the test to claim that a press adds Eject to a set that lacks it, since I have not settled whether any press should do that. For this reason the sets for kEjectsNoRecord contain btEject from the start, as they would after a real open. Every press here is a successful one with Press::Mouse, because failed and keyboard presses are a separate question from which flag is read. The expected sets agree with what Abilities and afterPress promise in media_buttons.h, so the rules themselves should need no change. SCOPED_TRACE names the device when a comparison fails, which is enough to tell the two cases apart.

@@ -25,6 +25,10 @@
 constexpr Abilities kVideo{.canPlay = true, .canStep = true};
 constexpr Abilities kRecorder{.canPlay = true, .canRecord = true, .canEject = true, .canStep = true};
 constexpr Abilities kNothing{};
+// The devices above can both record and eject or do neither. Each of these can do just one of the
+// two, so a rule that reads the wrong ability shows.
+constexpr Abilities kRecordsNoEject{.canPlay = true, .canRecord = true};
+constexpr Abilities kEjectsNoRecord{.canPlay = true, .canEject = true};
 
 TEST(MediaButtons, SetBasics) {
   EXPECT_TRUE(TButtonSet{}.empty());
@@ -101,6 +105,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(media_buttons::afterPress(c.before, c.button, c.device, c.succeeded, c.how), c.expected) << c.what;
+}
+
+// Follows each device from the open through play and pause to stop.
+TEST(MediaButtons, RecordAndEjectFollowSeparateAbilities) {
+  struct Case {
+    const char* what;
+    Abilities device;
+    TButtonSet opened;
+    TButtonSet playing;
+    TButtonSet paused;
+  };
+  // Record goes when play begins and comes back together with Play. Eject stays throughout.
+  const Case cases[] = {
+      {"records, cannot eject", kRecordsNoEject, {btPlay, btNext, btPrev, btRecord},
+       {btPause, btStop, btNext, btPrev}, {btPlay, btPause, btStop, btNext, btPrev, btRecord}},
+      {"ejects, cannot record", kEjectsNoRecord, {btPlay, btNext, btPrev, btEject},
+       {btPause, btStop, btNext, btPrev, btEject}, {btPlay, btPause, btStop, btNext, btPrev, btEject}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto press = [&](const TButtonSet& before, TMPBtnType button) {
+      return media_buttons::afterPress(before, button, c.device, true, Press::Mouse);
+    };
+    EXPECT_EQ(media_buttons::afterOpen(c.device, false), c.opened);
+    EXPECT_EQ(press(c.opened, btPlay), c.playing);
+    EXPECT_EQ(press(c.playing, btPause), c.paused);
+    // Stop leads back to the set of the open, from play and from pause alike.
+    EXPECT_EQ(press(c.playing, btStop), c.opened);
+    EXPECT_EQ(press(c.paused, btStop), c.opened);
+  }
 }
 
 // Stop and every button that moves the position leave the device stopped.
